The check box pictures saved by `screenshots()` show the up state without a label, ticked and unticked, so nobody can review how a labelled box looks at rest. Picture the labelled up state like the other states, and keep the unlabelled box as separate pictures and sheet cells.

In the check box part of `screenshots()`, the text passed to `QCheckBox` depends on the column: when `col == 0` it is an empty `QString`, otherwise it is "Include My Questions". Column 0 is the up state, so the unlabelled variant takes the cell that should show the most common look of the control. This happens in both the unticked and the ticked row. A fault in the spacing between icon and label at rest would have to be spotted in the over, down or disabled pictures instead.

The label is a separate dimension from the state, so it should not share a column with one. I give each state the same text and draw the unlabelled box in a row of its own, unticked in column 0 and ticked in column 1. A fifth column would also work, but it would widen the sheet for all the button rows and leave their cells in it blank. The unlabelled box needs no over, down or disabled picture, because `FlatCheckBoxSkin` is documented to look the same in those states.

The sheet needs one more row, otherwise the new cells would fall below its bottom edge. With 11 button skins, 4 columns and cells of 280 by 56, its size goes from 1120 by 728 to 1120 by 784, and the size comment has to follow. After the existing rows, `row` is 13, so the ticked unlabelled box is drawn at (280, 728), which is the first pixel line past the present sheet. The unlabelled pictures also need file names of their own. The state pictures are probably named after `currentState()` alone, so I add a `_noLabel` ending to keep `upAndSelected` from being overwritten.

For example, `col` 0 with `selected` 1 gives a ticked box with no text today, and a ticked box reading "Include My Questions" afterwards. For `col` 1 the text is the same before and after. These pictures are for looking at, so I add no new assertion; the existing `QVERIFY` on saving the sheet covers the taller image.

@@ -670,9 +670,9 @@
                             .pixmap());
     QVERIFY(!chevron.isNull());
     const int cellW = 280, cellH = 56;
-    // With 4 states, 11 button skins and 2 rows for the check box, the sheet is 1120 by 728
+    // With 4 states, 11 button skins and 3 rows for the check box, the sheet is 1120 by 784
     // pixels.
-    QImage sheet(cellW * states.size(), cellH * (members().size() + 2), QImage::Format_ARGB32);
+    QImage sheet(cellW * states.size(), cellH * (members().size() + 3), QImage::Format_ARGB32);
     sheet.fill(QColor(0xF2F2F2));
     QPainter painter(&sheet);
     int row = 0;
@@ -713,9 +713,7 @@
     for (int selected = 0; selected < 2; ++selected) {
         for (int col = 0; col < boxStates.size(); ++col) {
             m_page.reset();
-            // Column 0 is the up state, so that is where the box without a label appears in both
-            // rows.
-            auto *box = new QCheckBox(col == 0 ? QString() : QStringLiteral("Include My Questions"), page());
+            auto *box = new QCheckBox(QStringLiteral("Include My Questions"), page());
             page()->layout()->addWidget(box);
             static_cast<QHBoxLayout *>(page()->layout())->addStretch();
             box->show();
@@ -737,6 +735,21 @@
             painter.drawImage(col * cellW, row * cellH, image);
         }
         ++row;
+    }
+    // The last row: the box without a label, unticked in column 0 and ticked in column 1.
+    for (int selected = 0; selected < 2; ++selected) {
+        m_page.reset();
+        auto *box = new QCheckBox(page());
+        page()->layout()->addWidget(box);
+        static_cast<QHBoxLayout *>(page()->layout())->addStretch();
+        box->show();
+        auto *skin = setSkin<FlatCheckBoxSkin>(box);
+        box->setChecked(selected);
+        box->grab();
+        QCoreApplication::processEvents();
+        const QImage image = onPage(box);
+        image.save(QStringLiteral("%1/FlatCheckBoxSkin_%2_noLabel.png").arg(TestSupport::screenshotFolder(), skin->currentState()));
+        painter.drawImage(selected * cellW, row * cellH, image);
     }
     // Painting has to be finished before the image is saved.
     painter.end();
